TPdfFontItem::Initialize may run more than once, and each run is meant to start from the defaults. Today some values survive from the previous run: the font matrix, the system font flag, the Windows ascent, descent and external leading, and the cached answer of HasMultipleByteCharCode. An item whose later run finds no font or no usable face then mixes old and new metrics. Every run should begin with the whole snapshot at its defaults and the multi-byte answer open again. Asking HasMultipleByteCharCode while there is no font should answer no without fixing that answer. First runs must give the same results as now.

Initialize opens with a list of assignments that put the snapshot members back to their defaults, and the comment right after it says that an item without a font keeps "the defaults above". That promise only holds for members on the list. fontMatrix_, isSystemFont_, winOs2Ascent_, winOs2Descent_, winExternalLeading_ and hasMultipleByteCharCode_ are missing from it. The class declaration states that Initialize may run again and that each run starts from the defaults, so the list is incomplete rather than deliberately selective.

On a first run nobody can tell, because the missing members still hold their in-class initial values, which are the same defaults. The gap shows on a second run that leaves early. Such an exit exists for a font whose IsTrueType() is false, and another for a face that does not load, where the comment claims that "the defaults stay". For the Windows metrics, what stays is whatever the previous run stored.

Take an item that holds winOs2Ascent_ 1854 and winOs2Descent_ 434 from an earlier run, and suppose its font is no longer TrueType when Initialize runs again. Under the present lines ascender_ goes back to 0.905 and descender_ to -0.211, while the Windows ascent and descent still read 1854 and 434. The two pairs then describe different fonts. With the full reset the second pair reads 0 and 0, which is what a fresh item with the same font would report.

The system font flag and the font matrix matter mainly when a later run finds no font at all. A run with a font probably overwrites both from the font object, but a run without one has nothing to copy. An item that was a system font would still say so although every name and style has been cleared, and GetIsPdfEmbedable answers yes on that flag alone. The matrix would keep the scale of a font that is gone, while a new item without a font has six zeros.

The cached multi-byte answer is the same fault in a different place. The comment above HasMultipleByteCharCode says outright that Initialize doesn't clear it, so the encoding type has to be settled before the first call. If somebody asks while the type is etSimpleFontEncoding, the member becomes 1. If the type then becomes etCIDFontEncoding and Initialize runs, the method still returns false, although the encoding itself now says true. Setting the member to 0 in the reset makes the next call ask the encoding again, and it returns true.

I want the reset to be one complete list and not a few extra assignments at the end. The present order follows neither the declarations nor the later copying, which makes a missing member hard to spot. I write the list in the order in which the header declares the snapshot members, with the multi-byte cache last as it is there. Checking it then means reading two lists side by side. None of the assignments depends on another, so the order has no effect on the result.

One alternative is to reset the Windows metrics at each early return. That repeats the same three assignments at several exits and fails again as soon as someone adds another one. Another is to collect the snapshot in a struct and assign a fresh instance, which would be the sturdier shape, but the members are declared in the header and the fault can be mended without touching the class layout. Dropping the multi-byte cache altogether would also work, yet it would change the answer of an item whose font has become unavailable after a yes was cached. I keep the cache and limit its life to one snapshot.

While I am in HasMultipleByteCharCode I also separate "no font" from "no". The present expression stores 1 when BaseFont() returns null, so a question asked without a font settles the matter until something clears it. The new code returns false in that case and leaves the member at 0. BaseFont() is virtual, so this method should not assume that null is final. For an item whose font never comes back the result is the same false each time, only computed again. An answer that was cached while the font was there is still returned after the font is gone, up to the next Initialize.

Some members stay off the list on purpose. psName_ and fontId_ identify the item, and the original font and the initialized state of the base font come from outside through their own setters, so they are not part of what Initialize copies. The space character data is already reset today and keeps the same values: code -1, one byte, and both widths 0.

Several comments have to follow. The one at the top of the file gains the rule that every further run restores the defaults, and names the multi-byte answer as cached until then. The comment at the IsTrueType() check and the one above the load attempt now mention that the Windows metrics are 0 on those paths. The comment above HasMultipleByteCharCode loses its statement that Initialize leaves the cache alone, since that becomes false.

Callers see a difference only after a repeated Initialize, or after a multi-byte question that came too early. A first run assigns the added members the values they already have, and a run that goes all the way through should end with the same metrics as now, because it presumably writes them after the reset. One visible consequence is that an item that had cached yes and is initialized again without a font now answers no.

A test should run Initialize twice on one item. With a font that is TrueType the first time and not the second, the Windows ascent, descent and external leading must be 0 afterwards. With a derived item whose BaseFont() returns null for the second run, the matrix must be all zeros and GetIsSystemFont() false. For the cache, the test should ask once with a simple encoding, switch to etCIDFontEncoding, initialize and expect true. It should also ask once with a null font, make the font available without another Initialize, and expect the encoding's own answer.

@@ -2,7 +2,9 @@
  * Takes a snapshot of one font's names, styles and metrics, and passes character questions on to
  * the encoding of that font. Initialize copies values from the font object, picks the installed
  * face for the screen and, for a TrueType font, refines ascent, descent and space width from that
- * face; until it has run, the getters return the member defaults. Questions about codes, widths
+ * face; until it has run, the getters return the member defaults. Every further run first puts the
+ * snapshot back to those defaults, so no value of an earlier run remains, and drops the cached
+ * answer of HasMultipleByteCharCode. Questions about codes, widths
  * and Unicode values bypass the snapshot: they fetch the font through BaseFont() at call time and
  * give a neutral answer when it returns null. The space character data is shared state, written by
  * Initialize and overwritten by SetSpaceCharInfo.
@@ -33,25 +35,34 @@
 }
 
 void TPdfFontItem::Initialize() {
+  // The whole snapshot goes back to its defaults here, in the order the members are declared, so
+  // that a run that returns early leaves nothing of the run before it.
+  ascender_ = 0.905;
+  descender_ = -0.211;
+  baseFontname_.clear();
+  winFontname_.clear();
   fontType_ = ftUnknownFont;
   isFixedPitch_ = false;
-  baseFontname_.clear();
-  winFontname_.clear();
   isSubset_ = false;
   fontFlags_ = {};
   writingMode_ = wmHorizontal;
   fontStyles_ = {};
+  avgWidth_ = 0.6;
+  fontMatrix_.fill(0);
+  winOs2Ascent_ = 0;
+  winOs2Descent_ = 0;
+  winExternalLeading_ = 0;
+  spacePdfCharWidth_ = spaceFontCharWidth_ = 0;
+  spaceCharCode_ = -1;
+  spaceNumCharcodeBytes_ = 1;
   registered_ = false;
   fontfilename_.clear();
-  ascender_ = 0.905;
-  descender_ = -0.211;
-  avgWidth_ = 0.6;
   type3GlyphCache_ = nullptr;
-  spaceCharCode_ = -1;
-  spacePdfCharWidth_ = spaceFontCharWidth_ = 0;
-  spaceNumCharcodeBytes_ = 1;
   lineGap_ = 0;
   unitsPerEM_ = 1000;
+  isSystemFont_ = false;
+  // Not asked yet: the encoding may have changed its type since the last run.
+  hasMultipleByteCharCode_ = 0;
   // Set before the font is looked up, so an item without a font also counts as initialized and
   // keeps the defaults above.
   initialized_ = true;
@@ -101,14 +112,15 @@
       fontStyles_ = {};
     }
   }
-  // Fonts that are not TrueType stop here with the default ascender and descender and a space
-  // width of 0, so GetHasSpaceChar returns false for them until SetSpaceCharInfo supplies a width.
+  // Fonts that are not TrueType stop here with the default ascender and descender, Windows metrics
+  // of 0 and a space width of 0, so GetHasSpaceChar returns false for them until SetSpaceCharInfo
+  // supplies a width.
   if (!font.IsTrueType()) return;
   TTrueTypeSfntWrapper face;
   face.LoadGlyphs = false;
   face.CMap().IgnoreErrors = true;
-  // A face that fails to load is treated like one that isn't installed: the defaults stay and the
-  // exception doesn't reach the caller.
+  // A face that fails to load is treated like one that isn't installed: the defaults stay, Windows
+  // metrics of 0 among them, and the exception doesn't reach the caller.
   try {
     if (!face.LoadFromSystem(winFontname_, fontStyles_)) return;
   } catch (const Exception&) {
@@ -208,12 +220,16 @@
   return true;
 }
 
-// The answer is cached: 0 means not asked yet, 1 no, 2 yes. Initialize doesn't clear it, so the
-// encoding type has to be settled before the first call; a call without a font fixes the answer at
-// no.
+// The answer is cached: 0 means not asked yet, 1 no, 2 yes. It holds until the next Initialize, so
+// a change of the encoding type after the first call counts only once Initialize has run again.
+// Without a font and without a cached answer the result is no, which isn't cached because no
+// encoding has been asked.
 bool TPdfFontItem::HasMultipleByteCharCode() {
-  if (hasMultipleByteCharCode_ == 0)
-    hasMultipleByteCharCode_ = BaseFont() && BaseFont()->FontEncoding().HasMultipleByteCharCode() ? 2 : 1;
+  if (hasMultipleByteCharCode_ == 0) {
+    const TPdfDictBaseFont* const font = BaseFont();
+    if (!font) return false;
+    hasMultipleByteCharCode_ = font->FontEncoding().HasMultipleByteCharCode() ? 2 : 1;
+  }
   return hasMultipleByteCharCode_ == 2;
 }
 
